When CrashReportDsn::parse() turns down a DSN because the URL, scheme, public key or host is bad, the refusal is always the same sentence about the expected form. Someone who mistypes the setting has to guess which part is at fault, and an empty setting reads the same as a broken one. The refusal should keep that sentence and then say what is wrong: empty text, an invalid URL, a wrong or missing scheme, or whichever of key, host and project are absent. It must not repeat the key. Which DSNs are accepted must not change.

The first check in parse() joins four conditions with ||: the URL is invalid, the scheme is not http or https, the host is empty, or the user name is empty. Every one of them ends in the same text, "not a DSN of the form https://key@host/project". By the time refuse() runs, the condition that failed is already lost, so a caller can only pass on a general sentence.

The two later refusals do better. One explains the plain http problem and quotes the host, and the other says that the DSN names no project. The gap is therefore in the first check, which is also where most typing mistakes probably land. Sending is simply off after a refusal, so this text is likely the main clue a person gets about a bad setting.

I want to keep the present sentence as the beginning of the refusal and append the faults after a colon. The sentence is useful because it shows the expected form, and code that looks for it inside the refusal still finds it. A comparison against the whole string would no longer match, so I have to check whether a test does that. The http refusal and the refusal for a DSN that lacks only its project keep their exact wording.

The obvious shortcut is to append QUrl::errorString(). I rule it out for two reasons. It has nothing to say about a valid URL that merely lacks a key, and for an invalid one it quotes the source text, which would put the key into a message that may be displayed or logged. A fixed "it is not a valid URL" is less detailed, but it repeats nothing from the input. For the same reason I do not quote the scheme: in text such as key:secret@host/42, QUrl may well take the key for the scheme.

The order of the checks matters. Empty text comes first, because QUrl also calls an empty URL invalid and the person should hear the simpler fact. Whitespace alone counts as empty, since parse() trims the text before it builds the URL. Validity comes next, then the scheme. Each of these three faults is reported alone. Without a scheme, QUrl reads key@host/42 as a relative path, so host() and userName() are both empty. Claiming that the key and the host are missing would be wrong from the point of view of someone who typed both and forgot only the beginning.

Once the scheme is http or https, the remaining parts can be judged separately, so I collect them in a QStringList and join them with commas. If the key or the host is missing, I also look at the project, so that a person can repair everything in one go. If only the project is missing, the list stays empty and parse() goes on to its own later check. That keeps the present precedence, in which plain http to a remote host is refused before a missing project is noticed.

Looking at the project in two places means that the path has to be split in two places. The present code strips trailing slashes, finds the last slash and takes the text on either side of it, all inline in parse(). I move that into a small helper that returns the prefix and the project ID together, and both places use it. When no slash is left, the helper returns two empty strings, so an empty project ID alone means that no project is named. When a slash is left, the text after it cannot be empty, because trailing slashes are already gone. The old test for slash < 0 is therefore covered by projectId.isEmpty().

Two inputs show the difference. For https://host, the present refusal is "not a DSN of the form https://key@host/project" and nothing more. The new one continues with ": it has no public key, it names no project". For key@host/42, the present refusal is the same bare sentence, while the new one continues with ": it does not start with https://". That hint recommends https even though http is accepted for loopback hosts, which is the right advice for nearly everybody.

Acceptance does not change. The list is empty exactly when the URL is valid, the scheme is http or https, and both host and user name are present, which is the negation of the present condition. For an accepted DSN such as https://key@host/prefix/42/, the project is still 42 and the base path is still /prefix, so the endpoint built from them is the same.

A test should pin down one refusal for each fault, the combined case of a missing key and project, and whitespace-only text. It should also check that a DSN without a project but otherwise complete still gets "the DSN names no project", and that an invalid URL containing a recognisable key yields a refusal without that key. A prefix with trailing slashes deserves an acceptance case, because the path splitting moves.

@@ -2,10 +2,12 @@
  * Parses the crash-reporting DSN, a URL whose user name is the public key and whose last path
  * segment is the project, and builds the envelope endpoint and the auth header from it.
  * configured() prefers the environment variable over the value built in.
+ * When parse() refuses a DSN it says which part is at fault, without repeating the key.
  */
 #include "platform/crashreport/CrashReportDsn.h"
 
 #include <QHostAddress>
+#include <QStringList>
 #include <QtGlobal>
 
 #ifndef TAPEWICK_CRASH_REPORT_DSN
@@ -26,6 +28,54 @@
         || QHostAddress(host).isLoopback();
 }
 
+// The path "/prefix/42" has the prefix "/prefix" and the project "42".
+struct ProjectPath {
+    QString prefix;
+    QString projectId;
+};
+
+// Both parts are empty when the path names no project.
+ProjectPath splitProjectPath(QString path)
+{
+    while (path.endsWith(QLatin1Char('/'))) {
+        path.chop(1);
+    }
+    const qsizetype slash = path.lastIndexOf(QLatin1Char('/'));
+    // A path with no slash, such as an empty one or a lone "/", names no project.
+    if (slash < 0) {
+        return {};
+    }
+    return {path.left(slash), path.mid(slash + 1)};
+}
+
+// What keeps the DSN from having a usable scheme, key and host; empty when all three are there.
+QStringList formFaults(const QString &text, const QUrl &url)
+{
+    if (text.trimmed().isEmpty()) {
+        return {QStringLiteral("it is empty")};
+    }
+    // QUrl::errorString() would quote the text, and the key with it.
+    if (!url.isValid()) {
+        return {QStringLiteral("it is not a valid URL")};
+    }
+    // Without a scheme "key@host/42" is all path, so the other parts cannot be judged.
+    if (url.scheme() != QLatin1String("http") && url.scheme() != QLatin1String("https")) {
+        return {QStringLiteral("it does not start with https://")};
+    }
+    QStringList faults;
+    if (url.userName().isEmpty()) {
+        faults.append(QStringLiteral("it has no public key"));
+    }
+    if (url.host().isEmpty()) {
+        faults.append(QStringLiteral("it has no host"));
+    }
+    // A missing project is only added to other faults here; parse() refuses it on its own.
+    if (!faults.isEmpty() && splitProjectPath(url.path()).projectId.isEmpty()) {
+        faults.append(QStringLiteral("it names no project"));
+    }
+    return faults;
+}
+
 } // namespace
 
 std::optional<CrashReportDsn> CrashReportDsn::parse(const QString &text, QString *refusal)
@@ -37,34 +87,29 @@
         return std::nullopt;
     };
     const QUrl url(text.trimmed(), QUrl::StrictMode);
-    if (!url.isValid() || (url.scheme() != QLatin1String("http") && url.scheme() != QLatin1String("https"))
-        || url.host().isEmpty() || url.userName().isEmpty()) {
-        return refuse(QStringLiteral("not a DSN of the form https://key@host/project"));
+    const QStringList faults = formFaults(text, url);
+    if (!faults.isEmpty()) {
+        return refuse(QStringLiteral("not a DSN of the form https://key@host/project: %1")
+                          .arg(faults.join(QStringLiteral(", "))));
     }
     if (url.scheme() == QLatin1String("http") && !isLoopback(url.host())) {
         return refuse(
             QStringLiteral("plain http to %1 would send reports unencrypted; use https").arg(url.host()));
     }
-    QString path = url.path();
-    while (path.endsWith(QLatin1Char('/'))) {
-        path.chop(1);
-    }
-    const qsizetype slash = path.lastIndexOf(QLatin1Char('/'));
-    const QString projectId = path.mid(slash + 1);
-    // A path with no slash, such as an empty one or a lone "/", names no project.
-    if (slash < 0 || projectId.isEmpty()) {
+    const ProjectPath path = splitProjectPath(url.path());
+    if (path.projectId.isEmpty()) {
         return refuse(QStringLiteral("the DSN names no project"));
     }
 
     CrashReportDsn dsn;
     dsn.m_text = text.trimmed();
     dsn.m_publicKey = url.userName();
-    dsn.m_projectId = projectId;
+    dsn.m_projectId = path.projectId;
     dsn.m_base.setScheme(url.scheme());
     dsn.m_base.setHost(url.host());
     // port() is -1 when the DSN gives none, which leaves the base without a port.
     dsn.m_base.setPort(url.port());
-    dsn.m_base.setPath(path.left(slash));
+    dsn.m_base.setPath(path.prefix);
     return dsn;
 }
 
